The burst tests cover a caller who stops as soon as flow control asks, but not one who keeps sending. The driver promises that a byte arriving at a full receive ring is dropped and counted, and does not overwrite one still waiting. No burst here goes far enough to check that. Please cover a caller who ignores the hold, with and without flow control: what fits survives intact, the exact excess is counted, and the port receives normally once emptied. Also check that a caller who obeyed the hold is free to send again after everything is read.

The burst-bigger-than-the-ring test sends 5000 bytes, but it hands them over through `deliver`, whose `keepGoing` answers false as soon as RTS drops or an XOFF is in force. The first burst therefore ends at 1537 bytes, and the rest is sent only when the port allows it. That is the polite caller, and the last check confirms that `droppedBytes` stays at 0.

The driver also makes a promise about the impolite caller. `kRxRingCapacity` is 2047, one less than the ring size, because an equal head and tail mean an empty ring. A byte that arrives while 2047 are held is to be dropped and counted in `droppedBytes`. A caller who stops at 1537 never comes near that limit, so this test would not notice if the limit were wrong.

A mistake there would be costly. If the handler stored one byte too many, the head would catch up with the tail and a completely full ring would look empty. The main flow would then lose the whole ring instead of one late byte. Real callers can cause this, because a modem or terminal with flow control misconfigured simply keeps sending.

What I need is a way to say, for each burst, whether the caller heeds the hold. `ReceiveBurst` already takes a `keepGoing` function, so ignoring the hold only means always answering true. The polling-loop test already does this with its own inline lambda. A third copy of the `reinterpret_cast` call would be awkward, so I put a `Deliver` method on `OpenPort` that takes the text, the range and a `Hold` value. I prefer a two-value enum to a bool because `Hold::kIgnored` explains itself at the call.

`CallerMaySend` takes over the condition that `keepGoing` expresses today: RTS up and no XOFF in force. `TakeWaiting` gathers bytes until `ComCharReady` answers 0, which is the inner loop the polling test already runs. Both existing tests use these methods and their behaviour does not change. The polling test still ignores the hold, and the large-burst test still heeds it and still expects 1537.

I considered raising the number of bytes in the existing test, or dropping its `keepGoing`, but neither works. With a heeding caller, more bytes only mean more rounds of stopping and resuming. With an ignoring caller, the checks that the first burst stops at 1537 and that nothing is dropped would no longer hold. The two callers need separate tests with opposite expectations about loss.

The new test sends 2547 bytes, which is the capacity plus 500, in three bursts. The first is exactly 2047 bytes, and after it `droppedBytes` must still be 0. The second is a single byte, and the count must become 1. The third is the remaining 499, which brings the count to 500. Splitting the bursts at the boundary distinguishes an off-by-one error from a general miscount, which a single total at the end could not do as clearly.

As an example, take flow code 2 and this text. A heeding burst, as in the large-burst test, stops at 1537 and leaves `droppedBytes` at 0, so the byte at index 2047, an 'H', is never offered to a full ring. With `Hold::kIgnored`, the first burst returns 2047, the 'H' is taken from the line but not stored, and `TakeWaiting` returns the first 2047 bytes in order. The letters repeat every 17 bytes, which does not divide the ring size, so a shifted or overwritten byte shows up in the comparison.

`Deliver` returns how many bytes the UART took, not how many the ring stored, and the test relies on that difference. The interrupt handler still has to read a byte it is going to drop, otherwise the UART would see it as unread and end the burst early. Expecting 1 and then 499 from the bursts past the limit therefore checks that the handler goes on emptying the receiver when the ring is full. The handler's code is probably written that way, since the driver counts dropped bytes rather than leaving them in the UART.

I run this for all four flow codes, because the capacity rule does not depend on flow control. For the three codes that use it, I also check that `CallerMaySend` is false after the first burst. That shows the port did ask the caller to stop and that the caller really ignored it. For `kComFlowNone` I make no such check, since nothing promises a hold there, and I would rather not claim anything about the state of RTS in that mode.

After the overflow, the port must still be usable. Once the ring is emptied, a short burst of five bytes must come back whole and the drop count must stay at 500. The write position is then probably near the end of the ring, so this burst likely also goes through the wrap-around. A driver that lost track of how many bytes it holds while dropping could well fail here even if the earlier checks passed.

The heeding caller has a smaller gap of its own. The large-burst loop checks for permission only while `at < sent.size()`, so nothing checks the state after the last byte has been read. If the final burst caused a hold that was never lifted, the text would still match and the test would pass, yet the caller would be stuck. The loop already depends on earlier holds being lifted while the ring drains, so expecting `CallerMaySend` to be true at the end follows from the same behaviour. I add that check and extend the comment at the top of the file to mention the caller who sends on regardless.

@@ -1,7 +1,8 @@
 // Bursts from the line on the emulated PC: every byte of a burst goes through the driver's
 // handler before the main flow's next poll, so a polling loop that gathers "everything waiting"
 // never sees part of one; and a burst bigger than the ring stops where flow control holds the
-// caller back, the rest kept for later and nothing lost.
+// caller back, the rest kept for later and nothing lost. A caller who sends on regardless loses
+// just the bytes that find the ring full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,9 @@
   bool held_ = false;
 };
 
+// What the caller does when flow control holds it back: stops, or sends on regardless.
+enum class Hold { kHeeded, kIgnored };
+
 struct OpenPort {
   PcMachine pc;
   RecordingCaller caller;
@@ -57,6 +61,20 @@
     ComFlush(com);
   }
   ~OpenPort() { ComClose(com); }
+
+  // Nothing holds the caller back: RTS is up and no XOFF is in force.
+  bool CallerMaySend() { return uart.Rts() && !caller.HeldByXoff(); }
+  // One burst from the caller, text from at up to end; returns how many bytes the UART took.
+  size_t Deliver(const std::string& text, size_t at, size_t end, Hold hold) {
+    return uart.ReceiveBurst(reinterpret_cast<const uint8_t*>(text.data() + at), end - at, 10s,
+                             [&] { return hold == Hold::kIgnored || CallerMaySend(); });
+  }
+  // Everything waiting, gathered as the input routines do.
+  std::string TakeWaiting() {
+    std::string text;
+    while (ComCharReady(com) != 0) text += static_cast<char>(ComGetChar(com));
+    return text;
+  }
 };
 
 TEST(BurstReceive, APollingLoopNeverSeesPartOfABurst) {
@@ -78,8 +96,7 @@
         while (taken.load() < at) std::this_thread::yield();
       }
       while (at < end) {
-        const size_t n = port.uart.ReceiveBurst(reinterpret_cast<const uint8_t*>(sent.data() + at),
-                                                end - at, 10s, [] { return true; });
+        const size_t n = port.Deliver(sent, at, end, Hold::kIgnored);
         ASSERT_GT(n, 0u);
         at += n;
       }
@@ -92,7 +109,7 @@
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
     if (ComCharReady(port.com) == 0) continue;
-    while (ComCharReady(port.com) != 0) got += static_cast<char>(ComGetChar(port.com));
+    got += port.TakeWaiting();
     deadline = std::chrono::steady_clock::now() + 10s;
     taken.store(got.size());
     ++texts;
@@ -116,25 +133,52 @@
     OpenPort port(c.flow);
     std::string sent;
     for (int i = 0; i < 5000; ++i) sent += static_cast<char>('A' + i % 17);  // no 11h or 13h
-    auto keepGoing = [&] { return port.uart.Rts() && !port.caller.HeldByXoff(); };
-    auto deliver = [&](size_t at) {
-      return port.uart.ReceiveBurst(reinterpret_cast<const uint8_t*>(sent.data() + at),
-                                    sent.size() - at, 10s, keepGoing);
-    };
 
     // The first burst stops at the 1537th held byte, where the handler holds the caller back.
-    size_t at = deliver(0);
+    size_t at = port.Deliver(sent, 0, sent.size(), Hold::kHeeded);
     EXPECT_EQ(at, 1537u);
-    EXPECT_FALSE(keepGoing());
+    EXPECT_FALSE(port.CallerMaySend());
 
     std::string got;
     while (got.size() < sent.size()) {
       ASSERT_NE(ComCharReady(port.com), 0) << "after " << got.size();
       got += static_cast<char>(ComGetChar(port.com));
-      if (at < sent.size() && keepGoing()) at += deliver(at);
+      if (at < sent.size() && port.CallerMaySend()) {
+        at += port.Deliver(sent, at, sent.size(), Hold::kHeeded);
+      }
     }
     EXPECT_EQ(got, sent);
     EXPECT_EQ(port.com.droppedBytes.load(), 0u);
+    EXPECT_TRUE(port.CallerMaySend()) << "still held back with nothing left to take";
+  }
+}
+
+TEST(BurstReceive, CallerWhoIgnoresTheHoldLosesOnlyWhatFindsTheRingFull) {
+  constexpr size_t kRoom = kRxRingCapacity;
+  for (uint16_t flow : {kComFlowNone, kComFlowXonXoff, kComFlowRtsCts, kComFlowBoth}) {
+    SCOPED_TRACE("flow " + std::to_string(flow));
+    OpenPort port(flow);
+    std::string sent;
+    for (size_t i = 0; i < kRoom + 500; ++i) sent += static_cast<char>('A' + i % 17);
+
+    // Up to the last free slot nothing is lost, though the caller was told to stop before it.
+    EXPECT_EQ(port.Deliver(sent, 0, kRoom, Hold::kIgnored), kRoom);
+    EXPECT_EQ(port.com.droppedBytes.load(), 0u);
+    if (flow != kComFlowNone) {
+      EXPECT_FALSE(port.CallerMaySend());
+    }
+
+    // From the next byte on each one is read from the UART, dropped and counted.
+    EXPECT_EQ(port.Deliver(sent, kRoom, kRoom + 1, Hold::kIgnored), 1u);
+    EXPECT_EQ(port.com.droppedBytes.load(), 1u);
+    EXPECT_EQ(port.Deliver(sent, kRoom + 1, sent.size(), Hold::kIgnored), 499u);
+    EXPECT_EQ(port.com.droppedBytes.load(), 500u);
+
+    // What was held is untouched, and the emptied ring takes bytes as before.
+    EXPECT_EQ(port.TakeWaiting(), sent.substr(0, kRoom));
+    EXPECT_EQ(port.Deliver("again", 0, 5, Hold::kIgnored), 5u);
+    EXPECT_EQ(port.TakeWaiting(), "again");
+    EXPECT_EQ(port.com.droppedBytes.load(), 500u);
   }
 }
 
